The column width tests check reading, setting and clearing one call at a time. A list screen uses them together: it clears the widths of its screen and tab, stores the ones the user changed, and reads them back at the next layout. Please cover that sequence, including a reset to the defaults, and show that another tab and another screen keep their widths. The full-list test should also cover a key that the list already holds, and show that a screen can still save after clearing its own lines. Otherwise a mistake between the calls could lose a user's layout unnoticed.

The functions under test work on one shared list of 18-character lines, and the tests here mostly exercise a single function against a list that they fill by hand. That is good for exact rules, but a list screen never uses the functions that way. After the user changes widths it calls ClearColWidths with its screen and tab prefix, then SetColWidth for each width that differs from the default, and it calls GetColWidth per column when it lays out the grid. What the user cares about is the result of that whole sequence.

The full-list test shows the gap most clearly. It fills the list with 1001 lines of key 009000000001 and then tries to set key 009000000002, which the list does not hold at that point. The size stays at 1001, so the check passes. It would also pass if SetColWidth first deleted the lines of the key and only then looked at the size, because there is nothing to delete for 009000000002. The contract in the header is stricter: a list of more than 1000 lines means that SetColWidth does nothing at all.

The end of that test already leaves the right state for the missing case. After the list is cut to 1000 lines and 009000000002000100 is accepted, there are 1001 lines and the last one holds width 100. Setting 009000000002000200 now must be refused, so GetColWidth for that key with a limit of 1200 must still give 100. A version that deletes before it checks the size would remove the only line of the key, find 1000 lines left and store 200, so the new check would fail where the present ones stay green.

The same state lets me pin the removal path. A width of 7 normally works as a removal, because the old line goes and nothing is stored. On a full list the call must do nothing, so 009000000002000007 has to leave the width at 100 too. This is worth a check of its own, since somebody could reasonably assume that a removal is harmless on a full list and let it through.

A full list must not lock a screen out for good, though. Because the screen clears before it sets, its own lines go first and make room. Clearing 009000 empties the list of 1001 lines, and storing 009000000002000200 afterwards leaves exactly that one line. This also documents why the order of the two calls matters: with the set first, the new width would be refused and then the clear would wipe the old one.

For the normal case I start from four lines: items 1 and 2 of screen 007 tab 001, item 1 of tab 002 of the same screen, and item 1 of screen 008. The screen then saves 150 for item 1 and 8 for item 3, and leaves out item 2 because it is back at its default. The list must end with the two foreign lines first and the two new lines after them. Reading gives 150 for item 1, 0 for item 2, which tells the screen to use its default, and 8 for item 3, which is the smallest width that is stored.

Two more reads belong in that test. Item 1 of tab 002 must still give 90, although it shares its screen and item number with a line that was replaced. Reading item 1 of tab 001 with a limit of 100 must give 100, and reading it again with 1200 must give 150, so a layout in a narrow window does not shrink the saved width. Saving the same two widths a second time must leave the list equal to what it was, which guards against lines piling up.

The reset gets a separate short test, because it is a different action with only the clear call in it. With 007001000001000120, 007002000001000090 and 008001000001000070 in the list, clearing 007001 must make the first key read 0 while the other two still read 90 and 70. Then a new width of 130 for the cleared key must be accepted and read back, which shows that a reset is not final.

The save sequence is needed in more than one place, so I put it in a small helper in the test's anonymous namespace. It takes the prefix and the finished lines and makes the two kinds of call in the screen's order. I considered driving a real list screen instead, but that would pull grid and window code into a foundation test and make a failure harder to place. The helper takes a std::string_view, so I include that header directly, and the opening comment gets a sentence saying that some tests follow a screen's sequence. No existing check changes, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the stored column widths, kept as text lines in Shared().ColWidthList. A line is a
  * 12-character key followed by the width in six digits, so "007000000001000120" gives key
  * 007000000001 the width 120. The tests fill that list directly, call the read, set or clear
- * function, and compare the list afterwards.
+ * function, and compare the list afterwards. Some also go through the calls of a list screen in
+ * their order: clear its screen and tab, set the changed widths, read them back.
  */
 #include "foundation/column_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/shared_state.h"
@@ -21,6 +23,13 @@
 
 // Returns a reference, so the tests change the very list that the functions read.
 std::vector<std::string>& List() { return Shared().ColWidthList.items; }
+
+// Stores widths as a list screen does after the user changed them: first every line of its screen
+// and tab goes, then each width that differs from its default is set.
+void SaveAsListScreen(std::string_view screenAndTab, const std::vector<std::string>& lines) {
+  ClearColWidths(screenAndTab);
+  for (const std::string& line : lines) SetColWidth(line);
+}
 
 TEST_F(VlmTest, GetColWidthReadsTheFirstLineOfItsKeyCappedAndNeverWrites) {
   List() = {"007000000001000120", "007000000001000300", "007000000002005000",
@@ -73,6 +82,15 @@
   SetColWidth("009000000002000100");  // 1000 lines: still taken
   EXPECT_EQ(List().size(), 1001u);
   EXPECT_EQ(List().back(), "009000000002000100");
+  // With 1001 lines a key that the list holds is refused too, and its old line is not deleted.
+  SetColWidth("009000000002000200");
+  EXPECT_EQ(GetColWidth("009000000002", 1200), 100);
+  SetColWidth("009000000002000007");  // no removal either
+  EXPECT_EQ(GetColWidth("009000000002", 1200), 100);
+  EXPECT_EQ(List().size(), 1001u);
+  // A screen can still save, because clearing its own lines first makes room.
+  SaveAsListScreen("009000", {"009000000002000200"});
+  EXPECT_EQ(List(), (std::vector<std::string>{"009000000002000200"}));
 }
 
 TEST_F(VlmTest, ClearColWidthsDeletesThePrefixOnlyForMoreThanTwoCharacters) {
@@ -86,5 +104,37 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"002002000003000040"}));
 }
 
+TEST_F(VlmTest, AListScreenReadsBackTheWidthsItSaved) {
+  // Tab 001 of screen 007 saves; tab 002 and screen 008 must keep their widths.
+  List() = {"007001000001000120", "007001000002000200", "007002000001000090",
+            "008001000001000070"};
+  // Item 1 is wider now, item 2 is back at its default and item 3 is new.
+  const std::vector<std::string> changed = {ColWidthLine("007001000001", 150),
+                                            ColWidthLine("007001000003", 8)};
+  SaveAsListScreen("007001", changed);
+  const std::vector<std::string> saved = {"007002000001000090", "008001000001000070",
+                                          "007001000001000150", "007001000003000008"};
+  EXPECT_EQ(List(), saved);
+  EXPECT_EQ(GetColWidth("007001000001", 1200), 150);
+  EXPECT_EQ(GetColWidth("007001000002", 1200), 0);  // 0: the default width
+  EXPECT_EQ(GetColWidth("007001000003", 1200), 8);
+  EXPECT_EQ(GetColWidth("007002000001", 1200), 90);
+  // A narrow window caps what is read, not what is stored.
+  EXPECT_EQ(GetColWidth("007001000001", 100), 100);
+  EXPECT_EQ(GetColWidth("007001000001", 1200), 150);
+  SaveAsListScreen("007001", changed);  // the same widths again: no line piles up
+  EXPECT_EQ(List(), saved);
+}
+
+TEST_F(VlmTest, AResetGivesOnlyTheScreensOwnTabItsDefaultsBack) {
+  List() = {"007001000001000120", "007002000001000090", "008001000001000070"};
+  ClearColWidths("007001");
+  EXPECT_EQ(GetColWidth("007001000001", 1200), 0);
+  EXPECT_EQ(GetColWidth("007002000001", 1200), 90);
+  EXPECT_EQ(GetColWidth("008001000001", 1200), 70);
+  SetColWidth(ColWidthLine("007001000001", 130));  // a later change is stored again
+  EXPECT_EQ(GetColWidth("007001000001", 1200), 130);
+}
+
 }  // namespace
 }  // namespace zelq
